The window benchmark reports the GUI thread's CPU time only as one total and one mean over the whole run. That hides what a user notices: a busy second disappears in the mean, the start and the tail dilute the figure for full load, and a handler that blocks without using CPU leaves no trace. The report should also give the busiest second and when it began, the CPU share while all transfers run, and how long GUI events took, including the longest one and what received it. Existing figures, arguments and exit status stay as they are.

The benchmark reads the GUI thread's CPU clock at the start of the run and again after `app.exec()` returns, and it prints the difference as seconds and as a share of one core. Between those two readings, the watch timer fires every 100 ms, but it only updates `peak_running` and decides whether to exit. Everything the report says about the GUI thread's load is therefore one mean, split once more into user and system time.

A mean answers whether the window is cheap overall, but not whether it stays usable. Take a run of 16 s in which the GUI thread uses 0.8 s of CPU. The present output is 5.00 %, whether those 0.8 s are spread evenly or 0.5 s of them fall into one second. With the new lines, the even case shows a busiest second of about 5 %. The uneven case shows close to 50 %, along with the time at which that stretch began.

The mean also mixes different phases. The session's scheduler starts one worker per step, so at the beginning fewer than all transfers are running, and at the end they probably finish at slightly different moments. The figure that matters for a window under load is the one taken while all transfers report at once. `core->session.counts().running` already gives that number at every tick, so the phase can be recognised without asking the session for anything new.

The third gap is more serious, because CPU time cannot reveal it at all. If a handler on the GUI thread waits 400 ms for a lock, the thread sleeps and its CPU clock stands still. The mean for that run stays at 5.00 %, although the window did not answer for almost half a second. Only wall time measured around the handling of events shows this. With the new lines, such a run reports a longest event of about 400 ms and counts it among the events longer than a frame.

For the first two figures I keep a small profile of samples taken by the existing watch. Each sample holds the wall time since the start, the CPU time since the start and the number of running transfers. The watch already runs on the GUI thread, so reading `thread_cpu_seconds()` there reads the right clock. The comment above it asks that the watch stay cheap, and one clock read plus one append per 100 ms respects that. The evaluation happens after the run, outside the measured time.

The samples go into a vector whose room is reserved before the clocks start. The run is given up after `seconds * 10 + 60` seconds, which is 210 s for the default of 15, so about 2100 samples are enough at one per 100 ms. I give this limit a name because the reservation and the time-out now both need it, and two copies of the expression could drift apart. Should the timer fire slightly early and exceed the reservation, the vector simply grows.

The busiest second is a sliding window over the samples. For each sample as the end, I take the latest earlier sample that lies at least one second before it, and I divide the CPU difference by the actual wall difference. Dividing by the actual length matters because ticks are never exactly 100 ms apart, and after a blocked handler they can be much further apart. With fixed buckets of ten ticks, such a bucket could be longer than a second and its share would be overstated. Buckets would also split a burst that straddles a boundary.

For the share under full load, I add up the intervals between neighbouring samples that both saw at least `transfers` running. Requiring it at both ends leaves out the interval in which the last worker starts and the one in which the first transfer ends. I compare with `transfers` and not with `peak_running`, since a peak below the requested number would make the line claim a full load that never existed. When the requested number is never reached, because there are many short transfers or one of them fails early, the report says so instead of printing 0.00 %.

A very short run needs the same care. If no tick comes a full second after the start, no window of one second exists, and `busiest` returns an empty stretch. Printing a zero there would look like an idle GUI thread, so the report states that there was no such tick. The first sample is taken as zero for wall time, CPU time and running transfers, so the window can reach back to the very start of the run.

For blocking, I considered measuring how late the watch's own ticks arrive. That needs no new class, but a 100 ms timer misses most stalls shorter than its period and shows only part of the others. A timer of a few milliseconds would see more, yet it would add wake-ups to the very thread being measured. Overriding `notify` on the application object sees each event as it is delivered, at the cost of two clock reads, and yields the exact duration.

Two details of `notify` need attention. Objects living in other threads have their events delivered through the same function on those threads, so the override first compares `QThread::currentThread()` with the application's thread and passes such events straight on. That check comes before the `handling_` flag is read, so the flag is only ever touched by the GUI thread. Events sent while another one is being handled also pass through untimed, because their time already belongs to the outer event. Without that, the sum would count nested work twice.

I record the receiver's class name and the event type along with the longest time, since a bare duration gives no hint where to look. Both are read before delivery, because handling an event may delete its receiver. The name is only a first pointer: every `QTimer` looks alike, including the watch itself. The threshold for a slow event is the binder's `FormBinder::frame_ms`, which is 16. An event longer than that makes the binder miss a refresh, so it ties the count to the window's own rhythm.

The event times are cleared together with the binder's counters, so that building and first showing the window do not count, and they are copied out as soon as the loop has returned. One limit remains in how the numbers are read: wall time per event also includes moments when the kernel gives the processor to another thread. On a machine busy with the local servers, a single long event can come from that. The total handling time beside the CPU total helps to judge it, since a large difference between the two means waiting of some kind.

The existing lines of the report keep their text and order relative to each other, and the new ones follow the user and system split. The exit status takes no account of the new figures, since a fixed limit would depend on the machine. To check the change, I would run it with the defaults and confirm that the busiest second is not below the overall mean by more than rounding. I would then put a temporary sleep into a GUI handler and confirm that the longest event shows it while the CPU share barely moves. A run with so many short transfers that they never overlap fully should print the line about never having all of them running.

@@ -1,10 +1,12 @@
 // The window under load: a video of many parts is queued in the download session and its parts are fetched at
 // once from throttled local servers; their reports reach the download list of the real main window, and the GUI
-// thread's CPU time is measured against the wall time. The download list is kept in the store of the temporary
-// home, as the program keeps it.
+// thread's CPU time is measured against the wall time: over the whole run, in its busiest second and while all
+// transfers run. The wall time of the GUI thread's events shows what CPU time cannot: a handler that waits. The
+// download list is kept in the store of the temporary home, as the program keeps it.
 //   QT_QPA_PLATFORM=offscreen gui_load [TRANSFERS [SECONDS [MEBIBYTES]]]
 // Defaults: 50 transfers of 4 MiB, each throttled to last about 15 seconds.
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <time.h>    // clock_gettime
@@ -69,6 +71,111 @@
     return {user / ticks, system / ticks};
 }
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the events of the GUI thread took, in seconds of wall time.
+struct EventTimes {
+    long long handled = 0;
+    long long slow = 0;  // longer than a frame of the binder
+    double total = 0;
+    double longest = 0;
+    const char* longest_receiver = "";  // the class of the object that got the longest event
+    int longest_type = 0;               // that event's QEvent::Type
+};
+
+// Times every event of the GUI thread from its delivery to its end: a handler that waits for a lock uses no CPU
+// time, but the window does not answer meanwhile. An event sent while another is handled is part of that one.
+class TimedApplication : public QApplication {
+public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // The events of other threads' objects pass here too, on those threads.
+        if (QThread::currentThread() != thread() || handling_) return QApplication::notify(receiver, event);
+        // Read before the delivery: the handler may delete the receiver.
+        const char* const receiver_class = receiver->metaObject()->className();
+        const int type = event->type();
+        handling_ = true;
+        const auto start = Clock::now();
+        const bool result = QApplication::notify(receiver, event);
+        const double took = seconds_since(start);
+        handling_ = false;
+        ++times_.handled;
+        times_.total += took;
+        if (took * 1000.0 > FormBinder::frame_ms) ++times_.slow;
+        if (took > times_.longest) {
+            times_.longest = took;
+            times_.longest_receiver = receiver_class;
+            times_.longest_type = type;
+        }
+        return result;
+    }
+
+    const EventTimes& event_times() const { return times_; }
+    void reset_event_times() { times_ = {}; }
+
+private:
+    EventTimes times_;
+    bool handling_ = false;
+};
+
+// A part of the run: when it began, how long it lasted and the GUI thread's CPU time in it, all in seconds.
+struct Stretch {
+    double start = 0;
+    double wall = 0;
+    double cpu = 0;
+
+    double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+};
+
+// The GUI thread's CPU time over the run, as the ticks of the watch read it.
+class CpuProfile {
+public:
+    // Room for the ticks of a whole run, so that none of them pays for a growing vector.
+    explicit CpuProfile(std::size_t ticks) { samples_.reserve(ticks); }
+
+    // Both times count from the start of the run.
+    void add(double wall, double cpu, int running) { samples_.push_back({wall, cpu, running}); }
+
+    // The stretch with the highest share among the shortest ones of at least this wall time that end at each
+    // tick; an empty one when the run has none.
+    Stretch busiest(double least_wall) const {
+        Stretch most;
+        std::size_t first = 0;
+        for (std::size_t last = 1; last < samples_.size(); ++last) {
+            const Sample& end = samples_[last];
+            while (first + 1 < last && end.wall - samples_[first + 1].wall >= least_wall) ++first;
+            const Sample& begin = samples_[first];
+            const Stretch stretch{begin.wall, end.wall - begin.wall, end.cpu - begin.cpu};
+            if (stretch.wall >= least_wall && stretch.percent() > most.percent()) most = stretch;
+        }
+        return most;
+    }
+
+    // The sum of the times between two ticks that both saw at least this many transfers running.
+    Stretch while_running(int running) const {
+        Stretch sum;
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const Sample& begin = samples_[i - 1];
+            const Sample& end = samples_[i];
+            if (std::min(begin.running, end.running) < running) continue;
+            sum.wall += end.wall - begin.wall;
+            sum.cpu += end.cpu - begin.cpu;
+        }
+        return sum;
+    }
+
+private:
+    struct Sample {
+        double wall = 0;
+        double cpu = 0;
+        int running = 0;
+    };
+    std::vector<Sample> samples_;
+};
+
 int argument(int argc, char** argv, int index, int fallback) {
     if (argc <= index) return fallback;
     const int value = std::atoi(argv[index]);
@@ -84,7 +191,7 @@
 
     // Settings, folders and downloads go to a home folder of our own, removed at the end.
     TempHome home;
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     QApplication::setApplicationName("Velmora");
 
     // The start-up sequence of the program itself.
@@ -160,6 +267,12 @@
         if (control == download_list) list_changes.fetch_add(1, std::memory_order_relaxed);
     });
     window.binder().reset_counters();
+    app.reset_event_times();
+
+    constexpr int watch_ms = 100;
+    const int most_seconds = seconds * 10 + 60;  // the run is given up after this long
+    CpuProfile profile(static_cast<std::size_t>(most_seconds) * 1000 / watch_ms);
+    profile.add(0, 0, 0);
 
     // Every run measures the GUI thread from here on: the workers' starts, their reports and the last refresh.
     const auto wall_start = Clock::now();
@@ -172,10 +285,13 @@
     // The watch itself stays cheap: it is measured with everything else on the GUI thread.
     int peak_running = 0;
     QTimer watch;
-    watch.setInterval(100);
+    watch.setInterval(watch_ms);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        peak_running = std::max(peak_running, core->session.counts().running);
-        const bool timed_out = Clock::now() - wall_start > std::chrono::seconds(seconds * 10 + 60);
+        const int running = core->session.counts().running;
+        const double since_start = seconds_since(wall_start);
+        peak_running = std::max(peak_running, running);
+        profile.add(since_start, thread_cpu_seconds() - cpu_start, running);
+        const bool timed_out = since_start > most_seconds;
         const bool all_ended = core->session.idle() && detached_running() == 0 && !window.binder().pending();
         if (all_ended || timed_out) QCoreApplication::exit(0);
     });
@@ -184,7 +300,8 @@
     watch.stop();
     const double cpu = thread_cpu_seconds() - cpu_start;
     const auto [user_end, system_end] = thread_user_system_seconds();
-    const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+    const double wall = seconds_since(wall_start);
+    const EventTimes events = app.event_times();
     core->session.stop_scheduler();
     core->form.unobserve(observer);
 
@@ -213,6 +330,21 @@
     std::printf("GUI thread CPU      %.3f s\n", cpu);
     std::printf("GUI CPU of one core %.2f %%\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
     std::printf("  of which          %.2f s user, %.2f s system\n", user_end - user_start, system_end - system_start);
+    if (const Stretch busiest = profile.busiest(1.0); busiest.wall > 0) {
+        std::printf("  busiest second    %.2f %%, from %.1f s on\n", busiest.percent(), busiest.start);
+    } else {
+        std::printf("  busiest second    none: no tick came a full second after the start\n");
+    }
+    if (const Stretch full = profile.while_running(transfers); full.wall > 0) {
+        std::printf("  all running       %.2f %% over the %.1f s with all %d transfers running\n", full.percent(),
+                    full.wall, transfers);
+    } else {
+        std::printf("  all running       never: no two ticks in a row saw all %d transfers running\n", transfers);
+    }
+    std::printf("GUI events          %lld in %.3f s, %lld of them longer than a frame of %d ms\n", events.handled,
+                events.total, events.slow, FormBinder::frame_ms);
+    std::printf("  longest event     %.1f ms, to %s (event type %d)\n", events.longest * 1000.0,
+                events.longest_receiver, events.longest_type);
     std::printf("form changes        %lld (download list %lld)\n", all_changes.load(), list_changes.load());
     std::printf("refreshes           %d (download list %d) in %d frames, %d off the GUI thread\n",
                 window.binder().refreshes(), window.binder().refreshes_of(download_list), window.binder().frames(),
